With tracked changes on, deleting text next to one of the author's earlier deletions extends that deletion, but only one of them. If the new deletion closes the gap between two earlier ones, or takes a stretch with an earlier one inside it, the removed text stays split over several revisions, and its reading order can be lost. Such a deletion should leave a single revision by that author, holding all the removed text in its original order with its formats. Revisions absorbed this way count as gone. Deletions by other authors stay separate.

recordDeletion first gathers into kept the characters of [a, b) that are neither cell marks nor pending inserted text. It then walks the revision list for a deletion by the same author whose point is at a or at b. The first match gets the new text appended or prepended, and the function returns straight away. If there is no match, a new record goes in at a.

That early return is the cause of the problem. One deletion can touch two earlier ones, one at a and one at b, and only whichever comes first in the list grows. The other remains as a record of its own, although no text is left between the two once the characters are gone. The order of the list is the order in which the changes were made, so which record grows has nothing to do with where it stands in the text.

Take the text "abcde" with the same author throughout. Deleting "d" records a deletion at 3 holding "d". Deleting "b" then records one at 1 holding "b", and the first point moves to 2, since the text is now "ace". Deleting [1, 2), which is "c", looks at the "d" record first, because it is older. Its point equals b, so it becomes "cd" and moves to 1. The "b" record is also at 1, but it comes later in the list. The author now has two deletions at one point, with "cd" listed before "b". Rejecting them all would probably give back "acdbe", because a stable order by position has nothing else to go on.

The second gap is a deletion strictly inside the range. From "abcde", deleting "c" leaves a record at 2 and the text "abde". Deleting [1, 3), which is "bd", finds a point at 2, which is neither 1 nor 3, so a fresh record holding "bd" is made at 1. The "c" is not in it, and nothing in the new record says that it belonged in the middle. What happens to the old point then depends on how the text replacement treats an anchored span inside the removed stretch; it may even be dropped, which I would still have to check.

Both gaps go away if the removed text is assembled by position rather than by looking for one neighbour. I walk i from a to b inclusive. At each i, I first add the text of this author's deletions standing at i, and then the character at i itself if it is really being removed. A deletion's point stands before the character at that position, so this is the reading order. The two cases that work today fall out of the same walk: a point at a puts the old text in front, and a point at b puts it after.

For the first example the walk gives "b" at 1, then the character "c", then "d" at 2, so one record at 1 holds "bcd". For the second it gives "b", then the earlier "c" at 2, then "d", so again a single "bcd" at 1. Two simpler cases keep their results: with "c" recorded at 5, deleting "d" at [5, 6) gives "cd", and deleting "b" at [4, 5) gives "bc" with the point at 4.

I considered keeping the present loop and running a second pass that merges deletions sharing a point. That pass would come too late, because by then it has only list order to decide which text comes first, and for a deletion inside the range the position is already lost. Sorting the list would not help either, for the same reason. The positions are all still there while recordDeletion runs, since it is called before the characters leave the story.

When several records meet, one has to survive. I keep the first one in the text, move its span to a and give it the joined story; the others are erased from revisions. Keeping an existing span means that a Revision object obtained for that record goes on working, as it does today when a deletion grows. With a single match this is the same record as now. With two, it may differ from today's choice, which follows list order, but a choice by position is easier to predict.

An object for an absorbed record no longer finds its span, so Revision::data ends in objectDeleted. That is the existing answer for a revision that is no longer pending, and it fits here, because its text now belongs to another revision. The comment above data only mentions accepting and rejecting, so it has to mention joining as well. I also add a sentence on joining to the description at the top of the file.

The function must still record nothing when the range takes only pending insertions or cell marks. Testing whether the joined text is empty no longer works for that, because an earlier deletion may have contributed to it. A separate flag, taken, is set only when a character of the story itself is added. If it stays false, the function returns before it has touched any record, so earlier deletions remain exactly as they are. This also avoids joining two deletions across a lone cell mark that stays in the text.

The walk has one more step than before, at i == b, where only earlier deletions are read. The character there is not part of the deletion, and the check for i == b comes before s->at(i), so it is never looked at. Formats need no extra handling, because Piece::add copies the character and paragraph formats along with each character, whichever story it comes from. As before, the closing paragraph mark of each old removed story is left out, and removedText adds a single new one.

Tests should pin down both "abcde" sequences, checking that Revisions.Count is 1, that the range's text is "bcd" and that rejecting restores "abcde". The first sequence deserves a run with "b" and "d" deleted in the opposite order, since the present outcome depends on it. A further case with a second author's deletion at one end should still show two revisions, and mixed bold and plain characters should keep their formats after rejection. Finally, a Revision held for the absorbed "d" should raise 5825.

@@ -6,6 +6,7 @@
  * characters and their formats. The code finds a revision by its span pointer rather than its
  * place in the list, because accepting one erases it from the vector and shifts the others.
  * Rejecting removes the record first, then edits the text back with tracking switched off.
+ * A new deletion and the same author's earlier deletions in its range become a single record.
  */
 #include "platform/word/Application.h"
 #include "platform/word/Constants.h"
@@ -52,50 +53,51 @@
 }  // namespace
 
 // This reads the characters of [a, b), so it must run while they are still in the story. Cell
-// marks are never recorded as removed.
+// marks are never recorded as removed. The same author's deletions that stand in [a, b], ends
+// included, are joined with the new one into a single record.
 void TextDocument::recordDeletion(const StoryPtr& s, int a, int b) {
     if (a >= b) return;
-    // What the deletion takes that was itself a pending insertion simply goes.
-    Piece kept;
-    for (int i = a; i < b; ++i) {
-        if (s->at(i).unicode() == wd::kCellMark) continue;
+    const QString author = revisionAuthor.isEmpty() ? QStringLiteral("Autor") : revisionAuthor;
+    Piece joined;
+    std::vector<SpanPtr> met;  // the earlier deletions joined, in reading order
+    bool taken = false;        // whether a character of the story itself is recorded
+    for (int i = a; i <= b; ++i) {
+        // Text removed earlier at i stood before the character at i. For example, with deletions
+        // at 1 holding "b" and at 2 holding "d", deleting [1, 2) "c" gives "bcd".
+        for (const RevisionData& r : revisions) {
+            if (r.type != kDeletion || r.author != author || r.span->start != i) continue;
+            // This leaves out the old story's closing paragraph mark, which removedText adds
+            // again.
+            joined.add(*r.removed, 0, r.removed->length() - 1);
+            met.push_back(r.span);
+        }
+        // The character at b is not deleted; only an earlier deletion there counts.
+        if (i == b || s->at(i).unicode() == wd::kCellMark) continue;
+        // What the deletion takes that was itself a pending insertion simply goes.
         const bool inserted = std::any_of(revisions.begin(), revisions.end(), [&](const RevisionData& r) {
             return r.type == kInsertion && r.span->start <= i && i < r.span->end;
         });
-        if (!inserted) kept.add(*s, i);
-    }
-    // If everything removed was pending inserted text, no deletion is recorded.
-    if (kept.text.isEmpty()) return;
-    const QString author = revisionAuthor.isEmpty() ? QStringLiteral("Autor") : revisionAuthor;
-    // A deletion next to one of the same author grows it (deleting one
-    // character after another).
+        if (inserted) continue;
+        joined.add(*s, i);
+        taken = true;
+    }
+    // If everything removed was pending inserted text, no deletion is recorded and the earlier
+    // ones stay as they are.
+    if (!taken) return;
+    const StoryPtr removed = removedText(joined.text, joined.charFmt, joined.paraFmt);
+    if (met.empty()) {
+        // A new deletion is a collapsed point at a, since its text no longer reads in the story.
+        revisions.push_back({kDeletion, s->track(a, a, true), removed, author});
+        return;
+    }
+    // The first earlier deletion in the text takes everything and keeps its span, so a Revision
+    // object for it stays valid. The others leave the list.
+    std::erase_if(revisions, [&](const RevisionData& r) { return std::find(met.begin() + 1, met.end(), r.span) != met.end(); });
     for (RevisionData& r : revisions) {
-        // A forward delete leaves the earlier deletion's point at a, so the new text follows the
-        // old. Backspace removes the text just before the point, so the point is at b and the new
-        // text goes in front. For example, with a deletion at 5 holding "c", deleting [5, 6) "d"
-        // gives "cd", and deleting [4, 5) "b" gives "bc" with the point moved to 4.
-        if (r.type != kDeletion || r.author != author || (r.span->start != a && r.span->start != b)) continue;
-        Piece joined;
-        const Story& old = *r.removed;
-        if (r.span->start == a) {
-            // This leaves out the old story's closing paragraph mark, which removedText adds
-            // again.
-            joined.add(old, 0, old.length() - 1);
-            for (int i = 0; i < kept.text.size(); ++i) {
-                joined.text += kept.text.at(i);
-                joined.charFmt.push_back(kept.charFmt[i]);
-                joined.paraFmt.push_back(kept.paraFmt[i]);
-            }
-        } else {
-            joined = kept;
-            joined.add(old, 0, old.length() - 1);
-            r.span->start = r.span->end = a;
-        }
-        r.removed = removedText(joined.text, joined.charFmt, joined.paraFmt);
-        return;
-    }
-    // A new deletion is a collapsed point at a, since its text no longer reads in the story.
-    revisions.push_back({kDeletion, s->track(a, a, true), removedText(kept.text, kept.charFmt, kept.paraFmt), author});
+        if (r.span != met.front()) continue;
+        r.span->start = r.span->end = a;
+        r.removed = removed;
+    }
 }
 
 // An insertion that already covers [a, b) is left as it is, whatever its author, because its
@@ -245,8 +247,8 @@
     return table;
 }
 
-// The revision is found by its span. Once it has been accepted or rejected no record has that
-// span, and objectDeleted is raised.
+// The revision is found by its span. Once it has been accepted or rejected, or joined to another
+// deletion, no record has that span, and objectDeleted is raised.
 RevisionData& Revision::data() const {
     doc->checkOpen();
     for (RevisionData& r : doc->content.revisions)
